The history export writes its table by hand: the header line and the record lines each place their own commas, and the optional trend column is dealt with once in each. Nothing checks that the two agree, so a later change to one of them could shift values under the wrong headers, and a spreadsheet would open the file without complaint. Make the export verify that each record line has as many fields as the header line, as RFC 4180 asks, and raise an exception instead of returning a crooked table. The exported text must stay the same as today.

HistoryCsv builds one string by appending to csv. The header line is 日時, a comma and a gridHeader for each entry of kQuantities, and, when trendQuantity is set, one more comma and the 傾向 header. Each record line repeats that layout separately: the date, a comma before each of the kQuantityCount values, another `if (trendQuantity)` with its own comma, and kEnd. The two halves agree today only because whoever wrote them kept them in step.

An empty cell makes this more delicate. A record without a date, a fat field of a record saved without a fat percentage, and a record that took no trend step each produce a cell with no text. In the present code that is expressed by a condition that skips the text while a comma written elsewhere still goes out. Putting the comma inside the condition would look harmless, yet it would drop a column for just those records.

The result of such a slip is bad because it is quiet. A CSV line with nine fields under a header of ten is still readable, so a spreadsheet shows the values one column to the left of where they belong. For body measurements in the same units, a lean mass under the fat mass header is not obviously wrong to the person reading it.

I want the function itself to know how many fields a line has. The simplest way is a small TableWriter in the unnamed namespace that owns the comma, the line end and a count of the fields on the current line. Text and Hour add a field with content, Empty adds one without, and EndLine compares the count with that of the first line. The comma comes from one private function, Separate, which writes it before every field but the first.

With that in place an empty cell becomes an explicit call. The date, the fat fields and the trend each get an if and an else, where one of the two branches says `table.Empty()`. Leaving out that branch would now be caught at the end of the line, whereas today nothing in the function could notice a missing comma.

One alternative is to count the commas in the finished text. That fails in principle, because a quoted field may hold a comma of its own, so the check would need a small CSV parser. Another is to compute the expected width as `1 + kQuantityCount` plus one for the trend. That adds a further place that has to be kept in step with the columns, while taking the width from the header line compares the two things that must agree.

For the failure I choose std::logic_error over assert. A mismatch can only be a mistake in this code and never a property of the log, which would argue for assert, but assert disappears when NDEBUG is defined, and that is probably the build that writes users' files. An exception guarantees that no string is returned, so no caller can save a crooked table. The message gives both counts, which should be enough to find the column at fault. It needs `<stdexcept>`.

Take a record without a date and without a fat percentage, with height 170, weight 70, standard weight 63.58, BMI 24.22 and obesity degree 10.10, and no trend requested. The present lines write nothing for the date, then a comma before each of the nine values with the four fat texts left out, which gives `,170.00,70.00,,,,,63.58,24.22,10.10` and CR LF. Under the new lines Empty is called first and writes nothing, since no field precedes it, and the nine further fields each bring their comma. The text is the same, and the count is ten, equal to that of the header.

Now request the weight trend as well and suppose that a record has no trend value. Today the line ends in a comma with nothing after it. With the writer, the last call is Empty, which writes that same comma and brings the count to eleven, and the header has eleven fields too because its 傾向 column went through Text. The byte order mark is appended to csv before the writer exists, so it is not counted and does not cause a leading comma.

Two edge cases deserve a look. A log without records yields only the header line, where EndLine stores the width and has nothing to compare it with. A width of 0 stands for "no line yet", which is safe because the header always has at least the 日時 field. Text takes a std::string_view, and the temporary strings from GridText and from the 傾向 concatenation live until the call returns, so no view dangles.

The signature of HistoryCsv stays as it is, so the export command, which passes the trend as an optional, and the graph window need nothing new. CsvField keeps its behaviour too, which matters because the statistics table uses it for its own cells. The cost is one integer increment and one comparison per field, plus two comparisons per line, which should be small beside formatting the number.

Tests should pin down that the text has not moved. The useful cases are an undated record, a record saved without a fat percentage, a record without a trend step, and an empty log, each with and without the trend column, compared as whole strings. The existing export test already compares whole strings for its parameters, though I still have to check which of these cases it covers. The exception cannot be provoked through HistoryCsv as long as the columns agree, so I would not expose the writer only to test it.

@@ -4,6 +4,7 @@
 #include "core/RecordDate.h"
 #include "core/Trend.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,47 @@
     out += '"';
 }
 
+// Writes a table line by line: the commas between the fields, the line ends,
+// and the check that each line has as many fields as the first (RFC 4180).
+class TableWriter {
+public:
+    explicit TableWriter(std::string& out) : out_(out) {}
+
+    void Text(std::string_view text) {
+        Separate();
+        AppendField(out_, text);
+    }
+    void Hour(const RecordDate& date) {
+        Separate();
+        AppendIsoHour(out_, date);
+    }
+    // A field that holds nothing still takes its place in the line.
+    void Empty() { Separate(); }
+
+    // Raises std::logic_error when the line is shorter or longer than the
+    // first: its values would stand under the wrong headers.
+    void EndLine() {
+        if (width_ == 0)
+            width_ = fields_;
+        if (fields_ != width_)
+            throw std::logic_error("HistoryCsv: a line has " + std::to_string(fields_) +
+                                   " fields, the first line " + std::to_string(width_));
+        out_ += kEnd;
+        fields_ = 0;
+    }
+
+private:
+    void Separate() {
+        if (fields_ > 0)
+            out_ += ',';
+        ++fields_;
+    }
+
+    std::string& out_;
+    int fields_ = 0; // in the current line so far
+    int width_ = 0;  // the fields of the first line; 0 before its end
+};
+
 } // namespace
 
 std::string CsvField(const std::string& text) {
@@ -87,32 +129,33 @@
     csv.reserve(200 + records.size() * 100);
     if (mark == ByteOrderMark::With)
         csv += "\xEF\xBB\xBF";
-    AppendField(csv, "日時");
-    for (const QuantityFacts& f : kQuantities) {
-        csv += ',';
-        AppendField(csv, f.gridHeader);
-    }
-    if (trendQuantity) {
-        csv += ',';
-        AppendField(csv, std::string("傾向 ") + Facts(*trendQuantity).gridHeader);
-    }
-    csv += kEnd;
+    TableWriter table(csv);
+    table.Text("日時");
+    for (const QuantityFacts& f : kQuantities)
+        table.Text(f.gridHeader);
+    if (trendQuantity)
+        table.Text(std::string("傾向 ") + Facts(*trendQuantity).gridHeader);
+    table.EndLine();
 
     for (std::size_t k = 0; k < records.size(); ++k) {
         if (dates[k])
-            AppendIsoHour(csv, *dates[k]);
+            table.Hour(*dates[k]);
+        else
+            table.Empty();
         const bool noFat = k < log.savedWithoutFat.size() && log.savedWithoutFat[k];
         for (int q = 0; q < kQuantityCount; ++q) {
-            csv += ',';
-            if (!noFat || !Facts(q).fatField)
-                AppendField(csv, GridText(records[k][static_cast<std::size_t>(q + 1)], q));
+            if (noFat && Facts(q).fatField)
+                table.Empty();
+            else
+                table.Text(GridText(records[k][static_cast<std::size_t>(q + 1)], q));
         }
         if (trendQuantity) {
-            csv += ',';
             if (trend.values[k])
-                AppendField(csv, GridText(*trend.values[k], *trendQuantity));
+                table.Text(GridText(*trend.values[k], *trendQuantity));
+            else
+                table.Empty();
         }
-        csv += kEnd;
+        table.EndLine();
     }
     return csv;
 }
